The spline tests evaluate one position at a time, so `interp3_points`, `interp4_points`, `grad3_points` and `grad4_points` are not tested at all. A mistake in how these functions step through packed coordinates or results would go unnoticed. Please cover them: batch results should equal the single-point results exactly, reproduce the grid samples, and agree with finite differences. The tests should also cover positions outside the grid, the clamped axis of 4-D grids, batches of several lengths including zero, non-finite positions between good ones, and an empty 3-D grid. The existing checks must stay.

The library declares two ways to evaluate a spline: one position per call, or n packed positions per call through the `_points` functions. The declarations promise that every batch result is the one the single-point function gives. The tests check `interp3`, `grad3`, `interp4` and `grad4` in some depth, but they make no call to the batch forms. That promise is therefore unguarded, although code that evaluates many positions would probably prefer the batch forms.

The mistakes I want to catch are specific to batches. A batch function has to step through `X` by 3 or 4 doubles per point, and through the gradient output by the same stride. It must also stop after exactly n results. A wrong stride still gives the right answer for the first point, so a test with one position proves very little. I need batches with many different points, and I need to look at each result.

The most direct check compares the two forms, so I put it in one helper, `expectPointsMatchSingle`. It takes the number of axes, the coefficients, the sizes and a vector of packed positions. It makes one batch call for values and one for gradients, then calls the single-point functions for each point and compares. Using one helper for 3-D and 4-D keeps the indexing rule in one place, and each test only has to supply positions.

I compare with `==` and not with a tolerance. The declared contract says the result is the same one, and a tolerance would weaken that without a reason. NaN needs separate treatment, because NaN is not equal to itself. If the single-point result is NaN, the helper requires the batch result to be NaN as well, and otherwise it requires equality. A finite number in place of NaN fails, and so does the reverse.

The helper also allocates one extra slot behind the values and one behind the gradients, and fills both buffers with `kUnwritten`, which is -98765.25. After the calls the last slot must still hold that number. This catches a loop that runs one point too far, which a comparison of only the first n results would miss. The marker is far from anything these grids give, since their samples are of order one or ten.

Comparing the two forms is not enough alone, because both could be wrong in the same way. I therefore also tie the batches to facts that do not depend on the single-point code. In the sample test, the loop already visits grid positions and knows the expected sample at each. I collect those positions and samples, evaluate them in one `interp3_points` call, and apply the same 1e-12 tolerance. With the shape {7, 20, 40} the last axis is visited at 14 indices, so this batch has 7 * 20 * 14 = 1960 points.

The gradient test gets a similar check. For each of the four base positions I store the position itself, then two shifted copies per axis, at +h and then at -h. One `grad3_points` call gives 12 derivatives, and one `interp3_points` call gives 24 values. Derivative i belongs to values 2i and 2i + 1. For example, i = 4 is axis 1 of the second position, base 2.71, and it uses values 8 and 9. The step of 1e-5 and the tolerance of 1e-6 are those of the existing loop.

The 4-D case needs its own batch because axis 0 is clamped there and not periodic. I mix positions far below the grid, just below it, inside it and far beyond it, so neighbouring points take different routes through the index handling. Points 0 and 4 have axis-0 positions -1e12 and -1.01. Both lie below -1, where all four axis-0 indices clamp to 0, so their values must equal the 3-D spline of slice 0. I evaluate that spline with a two-point `interp3_points` call and use a tolerance of 1e-12, because the two sums may round differently.

The `FArray3D` adaptor test offers another good check. Its loops run k, then j, then i, with i innermost, and the first index of the array varies fastest in storage. The positions are thus already in storage order, and a single batch over them should rebuild `f` element by element. Result 5, for example, is the position for i = 2, j = 2, k = 1, and `f[5]` is that same element, since (2 - 1) + 4 * (2 - 1) = 5. To do this I move `dims` out of the loop body, which does not alter the existing assertion.

Batch length deserves a test of its own, because an implementation could process points in groups and treat the remainder differently. I use lengths 1, 2, 3, 8, 65 and 1000 in 3-D and 4-D, which covers tiny batches, a small power of two, one more than 64, and a longer run. The positions are seeded pseudo-random numbers scaled to [-20, 20), so on the periodic axes they reach more than one period outside the grid on both sides. `SCOPED_TRACE` names the length when a case fails.

A length of zero is easy to get wrong in loops that test their condition at the end. I call all four functions with n = 0, real coefficients and valid pointers, and require four marked output slots to stay untouched. I pass a real position array and not a null pointer, because I want to pin down only that nothing is written. What a null `X` means is not stated in the contract, so the test should not decide it.

Non-finite positions matter more in a batch than alone, since one bad point must not affect its neighbours. In the last test the coefficients are all 1.0, so every finite position gives 1.0. I use five points in which point 1 has a NaN coordinate and point 3 has an infinite one. The expected values are 1, NaN, 1, NaN, 1 within 1e-12. The present lines evaluate a NaN position only by itself, so they could not show a NaN that leaks into the next point.

The same test already checks that `interp3` returns NaN for the sizes {0, 4, 4} with a null coefficient pointer. I pass the same empty grid to the batch functions with the five positions. Every value must be NaN, and the helper then checks that the gradients agree with `grad3` on that grid. A batch version that handled the empty case once before its loop could easily return without filling the results, and this check would catch it.

I considered putting everything into one new test and leaving the others alone. That would repeat the sample grids, the finite differences and the adaptor setup, and a failure would be harder to connect to the property that broke. Placing each batch beside its single-point counterpart reuses data that is already known to be right. I leave the thread setting out, because this work is about the layout and the results of a batch. The opening comment should mention batches too, so that the description stays accurate.

@@ -1,4 +1,5 @@
-// Cubic B-spline prefilter, evaluation, gradients and the FArray adaptors.
+// Cubic B-spline prefilter, evaluation and gradients (single points and batches of points),
+// and the FArray adaptors.
 #include "density/bspline.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,42 @@
   vk_test::Lcg32 rng(seed);
   for (double& v : g) v = (double)rng.next() / (double)(1u << 23) - 1.0;
   return g;
+}
+
+// Far from every result of these tests; marks output slots that must stay unwritten.
+const double kUnwritten = -98765.25;
+
+// Evaluates the points X (`axes` coordinates each, point after point) in one call of the
+// *_points functions and then one by one: the results are equal (NaN matches NaN), and
+// nothing is written behind the last one.
+void expectPointsMatchSingle(int axes, double* coeffs, int* dims, const std::vector<double>& X) {
+  ASSERT_TRUE(axes == 3 || axes == 4);
+  const size_t n = X.size() / axes;
+  std::vector<double> values(n + 1, kUnwritten), grads(n * axes + 1, kUnwritten);
+  if (axes == 3) {
+    SplineInterp::interp3_points(coeffs, dims, X.data(), n, values.data());
+    SplineInterp::grad3_points(coeffs, dims, X.data(), n, grads.data());
+  } else {
+    SplineInterp::interp4_points(coeffs, dims, X.data(), n, values.data());
+    SplineInterp::grad4_points(coeffs, dims, X.data(), n, grads.data());
+  }
+  auto same = [](double got, double want) {
+    return std::isnan(want) ? std::isnan(got) : got == want;
+  };
+  for (size_t p = 0; p < n; ++p) {
+    double x[4] = {}, g[4] = {};
+    for (int d = 0; d < axes; ++d) x[d] = X[p * axes + d];
+    const double v = axes == 3 ? SplineInterp::interp3(coeffs, dims, x)
+                               : SplineInterp::interp4(coeffs, dims, x);
+    if (axes == 3) SplineInterp::grad3(g, coeffs, dims, x);
+    else SplineInterp::grad4(g, coeffs, dims, x);
+    EXPECT_TRUE(same(values[p], v)) << "point " << p << ": " << values[p] << " vs " << v;
+    for (int d = 0; d < axes; ++d)
+      EXPECT_TRUE(same(grads[p * axes + d], g[d]))
+          << "point " << p << " axis " << d << ": " << grads[p * axes + d] << " vs " << g[d];
+  }
+  EXPECT_EQ(values[n], kUnwritten);
+  EXPECT_EQ(grads[n * axes], kUnwritten);
 }
 
 TEST(BSpline, ConstantGridStaysConstant) {
@@ -51,13 +88,21 @@
     const std::vector<double> samples = randomGrid(n, 7 + dims[0]);
     std::vector<double> c = samples;
     ASSERT_FALSE(SplineInterp::compute_coefficients3(c.data(), dims));
+    std::vector<double> points, wants;
     for (int i0 = 0; i0 < dims[0]; ++i0)
       for (int i1 = 0; i1 < dims[1]; ++i1)
         for (int i2 = 0; i2 < dims[2]; i2 += 3) {
           double X[3] = {(double)i0, (double)i1, (double)i2};
           const double want = samples[((size_t)i0 * dims[1] + i1) * dims[2] + i2];
           EXPECT_NEAR(SplineInterp::interp3(c.data(), dims, X), want, 1e-12);
+          points.insert(points.end(), X, X + 3);
+          wants.push_back(want);
         }
+    // One call over the same positions gives the samples too.
+    std::vector<double> values(wants.size());
+    SplineInterp::interp3_points(c.data(), dims, points.data(), wants.size(), values.data());
+    for (size_t p = 0; p < wants.size(); ++p)
+      EXPECT_NEAR(values[p], wants[p], 1e-12) << "point " << p;
     double Xa[3] = {(double)dims[0], 1.0, 2.0};
     double Xb[3] = {0.0, 1.0 - dims[1], 2.0 + 2 * dims[2]};
     EXPECT_NEAR(SplineInterp::interp3(c.data(), dims, Xa),
@@ -155,6 +200,24 @@
     }
   }
 
+  // The same in batches: derivative i belongs to the shifted points 2*i (+h) and 2*i + 1 (-h).
+  std::vector<double> at, shifted;
+  for (double base : {0.3, 2.71, 5.9, -0.45}) {
+    const double X[3] = {base, base * 1.3 + 0.2, 7.95 - base};
+    at.insert(at.end(), X, X + 3);
+    for (int d = 0; d < 3; ++d)
+      for (double step : {h, -h}) {
+        shifted.insert(shifted.end(), X, X + 3);
+        shifted[shifted.size() - 3 + d] += step;
+      }
+  }
+  std::vector<double> grads(at.size()), values(shifted.size() / 3);
+  SplineInterp::grad3_points(c.data(), dims, at.data(), at.size() / 3, grads.data());
+  SplineInterp::interp3_points(c.data(), dims, shifted.data(), values.size(), values.data());
+  for (size_t i = 0; i < grads.size(); ++i)
+    EXPECT_NEAR(grads[i], (values[2 * i] - values[2 * i + 1]) / (2 * h), 1e-6) << "derivative " << i;
+  expectPointsMatchSingle(3, c.data(), dims, at);
+
   // A ramp along a periodic axis jumps at the seam, so its gradient is not constant there.
   int rd[3] = {1, 1, 12};
   std::vector<double> ramp(12);
@@ -200,6 +263,19 @@
   double Xb[4] = {-1.5, 0.7, 2.2, 5.4};
   EXPECT_EQ(SplineInterp::interp4(c2.data(), dims, Xb), SplineInterp::interp4(c.data(), dims, Xb));
 
+  // One batch with positions below, inside and beyond the clamped axis.
+  const std::vector<double> mixed = {-1e12, 0.7, 2.2,  5.4, 2.3,  1.1, 0.6, 4.4,
+                                     -0.9,  0.7, 2.2,  5.4, 6.5,  -1.3, 9.2, 0.5,
+                                     -1.01, 3.1, -0.4, 7.7, 1e12, 0.2, 1.9, 3.6};
+  expectPointsMatchSingle(4, c.data(), dims, mixed);
+  // Its points 0 and 4 lie below -1 and give the 3-D spline of slice 0.
+  const double below[6] = {0.7, 2.2, 5.4, 3.1, -0.4, 7.7};
+  double v4[6], v3[2];
+  SplineInterp::interp4_points(c.data(), dims, mixed.data(), 6, v4);
+  SplineInterp::interp3_points(c.data(), d3, below, 2, v3);
+  EXPECT_NEAR(v4[0], v3[0], 1e-12);
+  EXPECT_NEAR(v4[4], v3[1], 1e-12);
+
   // Gradient of axis 0 against finite differences inside the clamped range.
   double X[4] = {2.3, 1.1, 0.6, 4.4}, g[4];
   SplineInterp::grad4(g, c.data(), dims, X);
@@ -209,6 +285,31 @@
     Xm[d] -= 1e-5;
     EXPECT_NEAR(g[d], (SplineInterp::interp4(c.data(), dims, Xp) - SplineInterp::interp4(c.data(), dims, Xm)) / 2e-5, 1e-6);
   }
+}
+
+// Batches of several lengths, with positions far outside the grid on both sides.
+TEST(BSpline, PointBatchesOfSeveralLengths) {
+  int dims3[3] = {5, 7, 4}, dims4[4] = {4, 3, 5, 2};
+  std::vector<double> c3 = randomGrid(5 * 7 * 4, 23), c4 = randomGrid(4 * 3 * 5 * 2, 29);
+  ASSERT_FALSE(SplineInterp::compute_coefficients3(c3.data(), dims3));
+  ASSERT_FALSE(SplineInterp::compute_coefficients4(c4.data(), dims4));
+  for (int n : {1, 2, 3, 8, 65, 1000}) {
+    SCOPED_TRACE(n);
+    std::vector<double> X3 = randomGrid(n * 3, 31 + n), X4 = randomGrid(n * 4, 37 + n);
+    for (double& x : X3) x *= 20.0;
+    for (double& x : X4) x *= 20.0;
+    expectPointsMatchSingle(3, c3.data(), dims3, X3);
+    expectPointsMatchSingle(4, c4.data(), dims4, X4);
+  }
+
+  // No points: nothing is written.
+  const double X[4] = {0.5, 1.5, 2.5, 0.5};
+  double out[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+  SplineInterp::interp3_points(c3.data(), dims3, X, 0, out);
+  SplineInterp::grad3_points(c3.data(), dims3, X, 0, out);
+  SplineInterp::interp4_points(c4.data(), dims4, X, 0, out);
+  SplineInterp::grad4_points(c4.data(), dims4, X, 0, out);
+  for (double v : out) EXPECT_EQ(v, kUnwritten);
 }
 
 TEST(BSpline, LineCopiesFollowTheLayout) {
@@ -243,13 +344,19 @@
   spline_coeffs(f, c);
   ASSERT_EQ(c.u1(), 4);
   ASSERT_EQ(c.u3(), 5);
+  int dims[3] = {5, 3, 4};
+  std::vector<double> points;
   for (int k = 1; k <= 5; ++k)
     for (int j = 1; j <= 3; ++j)
       for (int i = 1; i <= 4; ++i) {
-        int dims[3] = {5, 3, 4};
         double X[3] = {(double)(k - 1), (double)(j - 1), (double)(i - 1)};
         EXPECT_NEAR(SplineInterp::interp3(c.data(), dims, X), (double)f(i, j, k), 1e-12);
+        points.insert(points.end(), X, X + 3);
       }
+  // These points follow the storage order of f, so one call rebuilds the array.
+  std::vector<double> values(f.size());
+  SplineInterp::interp3_points(c.data(), dims, points.data(), f.size(), values.data());
+  for (size_t i = 0; i < f.size(); ++i) EXPECT_NEAR(values[i], (double)f[i], 1e-12);
 
   FArray3D<double> d(4, 3, 5);
   for (size_t i = 0; i < d.size(); ++i) d[i] = (double)f[i];
@@ -276,6 +383,19 @@
   EXPECT_FALSE(SplineInterp::compute_coefficients3(nullptr, none));
   double Z[3] = {1.0, 2.0, 3.0};
   EXPECT_TRUE(std::isnan(SplineInterp::interp3(nullptr, none, Z)));
+
+  // In a batch a non-finite position gives NaN for its own point only.
+  const std::vector<double> batch = {0.0, 1.0, 2.0, NAN, 0.0, 0.0, 1.5, 0.25, -3.0,
+                                     0.0, INFINITY, 0.0, 2.0, 2.0, 2.0};
+  double values[5];
+  SplineInterp::interp3_points(c.data(), dims, batch.data(), 5, values);
+  for (int p : {0, 2, 4}) EXPECT_NEAR(values[p], 1.0, 1e-12) << "point " << p;
+  for (int p : {1, 3}) EXPECT_TRUE(std::isnan(values[p])) << "point " << p;
+  expectPointsMatchSingle(3, c.data(), dims, batch);
+  // An empty grid gives NaN at every point.
+  SplineInterp::interp3_points(nullptr, none, batch.data(), 5, values);
+  for (double v : values) EXPECT_TRUE(std::isnan(v));
+  expectPointsMatchSingle(3, nullptr, none, batch);
 }
 
 }  // namespace
